Translated tooltip texts cannot agree with the number they show. A main menu line that reads well for 17 days reads wrong for 1 day, because the words around `%param0%` are fixed. Translators should be able to write the word forms into the text, as in `%plural0:day|days%`, or `%plural1:...%` for the second parameter. With two forms, the first is for exactly 1. With three, they serve numbers like 1 and 21, like 2 to 4 and 22, and the rest, 11 to 14 included. A mark that cannot be resolved stays readable, and texts without such marks show as they do today.

The place where a number enters a tooltip text is `withParams`. It copies the text, looks for `%param0%` and `%param1%`, and puts the given string where the first occurrence of each mark stands. It knows nothing about what the string means, so the words around the number are the same for each value. The main menu bubble shows the consequence most clearly: it turns `days` into `count` and passes that to the `MM_SomeProgress` text.

Suppose the translated text is "Played: %param0% days". With `days` equal to 17 the player reads "Played: 17 days", which is right. With `days` equal to 1 the same lines give "Played: 1 days". The translator can only avoid this by rewording the sentence so that no noun depends on the number, and that is harder still in languages where adjectives and verbs also change with the count.

One option is a separate text for a single day, chosen next to the `days != 0` test. I decide against it because it fixes one sentence and only for languages with two forms. It would also need another key and another entry in the main menu texts, whose count `cTooltipManager::kMainMenuTexts` belongs to the class and not to this file. Any other text with a number would need the same treatment again.

Putting the forms into the text itself avoids all of that. The translator is the person who knows the forms, the text is already loaded and stored, and `withParams` is already the step that sees both the text and the number. So I want a second kind of mark, `%plural0:` or `%plural1:`, followed by the forms separated by bars and closed with a percent sign. With "Played: %param0% %plural0:day|days%", the present lines turn 1 into "Played: 1 %plural0:day|days%", while the new lines give "Played: 1 day" for 1 and "Played: 17 days" for 17.

The manager has no notion of the current language here, so the number of forms selects the rule. Two forms mean that exactly 1 takes the first and any other number the second, so 0 and 21 both take the second. Three forms follow the East Slavic pattern: a last digit of 1 takes the first form, 2 to 4 take the second, and the rest take the third, with anything whose last two digits are 10 to 19 also going to the third. Thus 21 takes the first form, 22 the second, and 11, 12 and 17 the third. A language with another three-way split, such as Polish, where 21 does not behave like 1, is not served by this rule, and I prefer to state the rule plainly in the comment over guessing at a language.

The parameter arrives as a string, so I have to read it as a number. Converting it to an integer would raise the question of overflow for a long string, but neither rule needs the full value. The last two digits and the fact whether the number ever went above 99 are enough: "101" ends with 1 in the last two digits but is above 99, so with two forms it correctly takes the second. Each step therefore handles a value of at most 999, whatever the length of the string.

A parameter need not be a number at all, since the hover methods accept any string. If it is empty or contains anything but digits, a minus sign or a currency sign included, I leave the plural mark in the text. That follows what `withParams` already does for a null parameter, where the mark stays as it is, and the hover methods document the same behaviour to their callers. Picking the last form silently would hide a mistake in the text, whereas a visible mark shows the translator where to look.

The same treatment suits a malformed mark. One form alone gives no choice, and four or more match neither rule, so both stay in the text. If the closing percent sign is missing altogether, the search simply ends. After a mark it cannot resolve, the search continues just behind that mark's opening, so an unclosed mark without a bar followed by a good one does not spoil the good one: the fragment up to the next percent sign has no bar in it and is refused, and then the second mark is found in its own right.

Unlike the value marks, which are replaced at their first occurrence, plural marks need to be replaced wherever they occur. A sentence may have both a noun and a verb that follow the same number, and a feature that fixes just one of them would not help the languages that need it most. I do not widen the behaviour of `%param0%` at the same time. A text that repeats it keeps its present result, and that question has nothing to do with word forms.

The order of the two steps matters. I resolve the plural marks first, while the text is still what the translator wrote, and insert the values afterwards. If the values came first, a parameter containing something that looks like a plural mark would be interpreted. The existing loop already has that trait for `%param1%` brought in by the first parameter, and its comment says so; I leave this as it is and avoid adding a second case of it. A consequence of the syntax is that a form cannot contain a percent sign, so the number itself stands outside the plural mark, as in the example above.

The callers of `withParams` need no new code. In `showTextTooltip` the returned text is passed to `setText` and then to `setBubbleSize` with `kSizeByText`, so the bubble is sized by the chosen form and not by the longer mark. In the main menu branch the resolved line is also what reaches the log. Text given under `DI_CallerText`, as `showUnitToolTip` does with its finished text, must stay untouched by plural marks too; since `showTextTooltip` probably takes it without calling `withParams`, this needs nothing beyond an accurate comment.

Compatibility rests on the opening strings. A text without `%plural0:` or `%plural1:` passes through the new step unchanged, and the loop over `%param0%` and `%param1%` does the same work as before. The two value marks move into constants beside the plural ones, so that the whole syntax a translator can use is written down in one place. No key is added to the layout and no signature changes, so the HUD panels that call `buttonHovered` keep working as they are.

The helpers stay in the anonymous namespace next to `withParams`. I split them into reading the digits, choosing the index, cutting the form out of the list and walking through the text, because each has its own edge cases and the plural rule should be readable without the string handling around it. The list of forms has a small fixed maximum, so a local array of start positions is enough and no container is needed.

Tests can reach all of this through a manager whose layout carries such texts. They should pin two forms at 1, 2, 21 and 101, and three forms at 1, 2, 5, 11, 12, 21 and 22. They should also cover two plural marks in one text, a null and a non-numeric parameter leaving the mark in place, a list with one or four forms staying as written, and a parameter that itself contains a plural mark coming through literally. A text with only `%param0%` and `%param1%` belongs there as well, to hold the present result.

@@ -6,6 +6,10 @@
  * counts down before it calls showUnitToolTip. Unhovers compare the view with m_owner_view, and
  * setUpCurrentTip keeps track of the bubble on show. The bubbles must exist before loadLayouts and
  * live until the destructor.
+ *
+ * A translated text may hold "%param0%" and "%param1%" for its parameters, and plural marks such
+ * as "%plural0:day|days%" for words that agree with the number in one of them. withParams
+ * resolves both kinds; a text given by the caller is shown as it is.
  */
 #include "tutorial/tooltip_manager.h"
 
@@ -73,6 +77,8 @@
     MM_SomeProgress,
     MM_NoProgress,
 };
+// The some_progress text gets the number of days as parameter 0, so "%plural0:...%" can be used in
+// it; the other three are shown without parameters.
 const char* const kMainMenuKeys[cTooltipManager::kMainMenuTexts] = {
     "main_menu__timed_game_btn__description",
     "main_menu__relaxed_game_btn__description",
@@ -85,6 +91,15 @@
 const WString kText = u"Text";
 const WString kDescr = u"Descr";
 const WString kProgress = u"Progress";
+
+// The marks a translated text may hold, by the index of the parameter. A plural mark opens as
+// below, lists its forms with '|' between them and ends at the next '%', so a form cannot contain
+// either character.
+const char16_t* const kParamMarks[2] = {u"%param0%", u"%param1%"};
+const char16_t* const kPluralMarks[2] = {u"%plural0:", u"%plural1:"};
+// A plural mark lists two or three forms; see pluralFormIndex for their meaning.
+constexpr std::size_t kMinPluralForms = 2;
+constexpr std::size_t kMaxPluralForms = 3;
 
 // The unit categories whose tooltip waits its delay.
 const WString* const kDelayedCategories[] = {
@@ -106,18 +121,111 @@
     return false;
 }
 
-// The parameters in place of their marks; a null one leaves its mark.
+// What the plural rules need to know of a whole number, whatever its length.
+struct sPluralCount
+{
+    Int last_two = 0;
+    Bool above_99 = false;
+};
+
+// False for an empty text and for one with anything but digits in it.
+Bool readPluralCount(const WString& _number, sPluralCount& _count)
+{
+    _count = sPluralCount();
+    for (std::size_t i = 0; i < _number.size(); ++i)
+    {
+        const char16_t digit = _number[i];
+        if (digit < u'0' || digit > u'9')
+            return false;
+        const Int value = _count.last_two * 10 + (digit - u'0');
+        _count.above_99 = _count.above_99 || value > 99;
+        _count.last_two = value % 100;
+    }
+    return !_number.empty();
+}
+
+// The number of forms selects the rule. Two: exactly 1, then any other number. Three: 1, 21, 31;
+// then 2 to 4, 22 to 24; then the rest, to which 11 to 14 belong.
+std::size_t pluralFormIndex(const sPluralCount& _count, std::size_t _forms)
+{
+    if (_forms == 2)
+        return _count.last_two == 1 && !_count.above_99 ? 0 : 1;
+    const Int last = _count.last_two % 10;
+    const Bool teen = _count.last_two / 10 == 1;
+    if (teen || last == 0 || last > 4)
+        return 2;
+    return last == 1 ? 0 : 1;
+}
+
+// Takes the form for the number out of a list such as "day|days". False, with _form untouched,
+// when the list has too few or too many forms.
+Bool choosePluralForm(const WString& _list, const sPluralCount& _count, WString& _form)
+{
+    std::size_t starts[kMaxPluralForms + 1] = {0};
+    std::size_t forms = 1;
+    for (std::size_t i = 0; i < _list.size(); ++i)
+    {
+        if (_list[i] != u'|')
+            continue;
+        if (forms == kMaxPluralForms)
+            return false;
+        starts[forms++] = i + 1;
+    }
+    if (forms < kMinPluralForms)
+        return false;
+    // As if one more '|' closed the list, so that the last form ends like the others.
+    starts[forms] = _list.size() + 1;
+    const std::size_t index = pluralFormIndex(_count, forms);
+    _form = _list.substr(starts[index], starts[index + 1] - 1 - starts[index]);
+    return true;
+}
+
+// Every plural mark with that opening replaced by the form for the number. A mark stays as it is
+// when the parameter is no whole number or its list cannot be used.
+WString withPluralForms(const WString& _text, const WString& _opening, const WString& _number)
+{
+    sPluralCount count;
+    if (!readPluralCount(_number, count))
+        return _text;
+    WString text = _text;
+    std::size_t at = text.find(_opening);
+    while (at != WString::npos)
+    {
+        const std::size_t begin = at + _opening.size();
+        const std::size_t end = text.find(u'%', begin);
+        if (end == WString::npos)
+            break;
+        // Behind a mark that stays, the search goes on right after its opening: the '%' found may
+        // be the start of the next mark.
+        std::size_t next = begin;
+        WString form;
+        if (choosePluralForm(text.substr(begin, end - begin), count, form))
+        {
+            text.replace(at, end + 1 - at, form);
+            next = at + form.size();
+        }
+        at = text.find(_opening, next);
+    }
+    return text;
+}
+
+// The parameters in place of their marks, and the plural forms that go with them; a null parameter
+// leaves its marks.
 WString withParams(const WString& _text, const WString* _param0, const WString* _param1)
 {
-    // Works on a copy and replaces the first occurrence of each mark only. "%param0% of %param1%"
-    // with "3" and null becomes "3 of %param1%". The marks are handled in turn, so a "%param1%"
-    // brought in by the first parameter is open to the second pass.
+    // Works on a copy. The plural marks are resolved first, while the text holds only what the
+    // translator wrote, so a parameter that looks like a plural mark is shown as it is.
     WString text = _text;
     const WString* params[2] = {_param0, _param1};
-    const char16_t* marks[2] = {u"%param0%", u"%param1%"};
     for (int i = 0; i < 2; ++i)
-    {
-        const WString mark(marks[i]);
+        if (params[i])
+            text = withPluralForms(text, kPluralMarks[i], *params[i]);
+    // Replaces the first occurrence of each parameter mark only. "%param0% of %param1%" with "3"
+    // and null becomes "3 of %param1%". The marks are handled in turn, so a "%param1%" brought in
+    // by the first parameter is open to the second pass.
+    for (int i = 0; i < 2; ++i)
+    {
+        const WString mark(kParamMarks[i]);
         const std::size_t at = text.find(mark);
         if (params[i] && at != WString::npos)
             text.replace(at, mark.size(), *params[i]);
@@ -322,7 +430,8 @@
         text = withParams(getDescriptionText(_desc_id), _param0, _param1);
     m_text_tip->setText(kText, text);
     m_text_tip->showText(kText, true);
-    // Sized before it is placed, so that updatePos works with the size this text needs.
+    // Sized before it is placed, so that updatePos works with the size this text needs. The length
+    // that counts is that of the finished text, with one form in place of each plural mark.
     m_text_tip->setBubbleSize(cToolTip::kSizeByText, &text);
     m_text_tip->updatePos(_pos);
     m_text_tip->setShowing();
@@ -388,6 +497,8 @@
     // parameter filled in.
     if (tip == m_main_menu_tip)
     {
+        // Plain digits, as the plural marks need them: "%param0% %plural0:day|days%" gives "1 day"
+        // and "17 days".
         const WString count = toWString(days);
         second = days != 0 ? withParams(m_main_menu_texts[MM_SomeProgress], &count, nullptr)
                            : m_main_menu_texts[MM_NoProgress];
@@ -588,7 +699,7 @@
     // Returns before m_waiting and m_shown are touched, so the caller's wait goes on as it was.
     if (text.empty())
         return nullptr;
-    // DI_CallerText keeps the finished text from being searched for parameter marks.
+    // DI_CallerText keeps the finished text from being searched for parameter and plural marks.
     cToolTip* tip = showTextTooltip(DI_CallerText, anchor, &text, nullptr);
     m_waiting = false;
     m_shown = true;
